The driver entry tests vouch for two things they do not prove. The hook table test says each index goes to its hook, but it compares only three of the 25 function pointers, so two swapped hooks would pass and the engine would call the wrong one. The driver lock is not shown to shut anyone out either, and the child process reports its lock as held without checking. Please make the tests verify each table entry's function, and show that the lock excludes other threads while held, nests, and lets go afterwards.

The hook table test carries a comment that promises each index once and each to its hook. The first half is checked well: the loop compares every iFunc with the expected order, and the set proves that no index appears twice. The second half is barely checked. For most entries the loop only asks that pfn is not null, and the real address is compared for positions 0, 13 and 11 alone, which are DrvEnablePDEV, DrvBitBlt and DrvTextOut.

That leaves 22 entries where a wrong function goes unnoticed. The engine casts each pfn back to the type that belongs to its index, so a wrong pairing is worse than a missing hook: it calls a function that does another job, perhaps with other parameters. A pairing slip in a table of similar names is an easy mistake to make and a hard one to see in review.

Take DrvStartPage and DrvSendPage, which stand at positions 7 and 8 and have the same signature. Suppose the table holds INDEX_DrvStartPage, which is 33, with the address of DrvSendPage, and INDEX_DrvSendPage, which is 32, with the address of DrvStartPage. Under the present lines iFunc matches at both positions, both pointers are non-null, the set still has 25 members, and the three address checks look elsewhere. The test passes. With an expected function beside each expected index, the pfn comparison fails at i equal to 7 and again at 8.

The natural shape for the expectation is the engine's own DRVFN record, since it already is an index paired with a PFN. I can therefore turn expected into an array of DRVFN in the same order and compare both members in the loop. Adding 22 more checks by position after the loop would also work, but bare positions such as 13 say nothing to a reader, and they have to be recounted whenever the order changes.

Each address needs a reinterpret_cast to PFN, and 25 of those written out would bury the pairs. A small template, AsPfn, does the cast, so two pairs fit on one line and index and function can be compared by eye. With it, the non-null check and the three single address checks become redundant: the address of a function is never null, and the same three functions stand at positions 0, 11 and 13 of the new array. Nothing that is checked today is lost.

The second weakness is the lock. HoldDriverLock enables the driver, constructs a ScopedDriverLock and sends 'L' to the parent straight away. ScopedDriverLock is documented to run unlocked when it cannot open the mutex, and its constructor reports nothing. The byte therefore says that the constructor returned, not that the mutex is owned. If the lock quietly acquired nothing, the child would still send 'L', wait for its byte and return 0, and a test that means to show two processes holding separate locks would probably pass without any lock being held.

To tell whether the mutex is held, something has to try to take it. The holding thread cannot do that itself, because these mutexes are recursive: its own wait would succeed and only add a level. So the probe has to run on another thread. I put it in TryDriverMutexFromAnotherThread, which opens the mutex by name, waits with a zero time-out, releases whatever it got, closes its handle and returns the wait result. WAIT_TIMEOUT then means held and WAIT_OBJECT_0 means free. If the mutex cannot be opened, the result keeps its initial WAIT_FAILED, which neither expectation accepts by accident.

The probe joins its thread before it returns, so the reference to the local result is safe and nothing outlives the call. The zero time-out matters as well, because a probe that waited without limit would hang on a correctly held lock. I also release after WAIT_ABANDONED, since such a wait grants ownership too; the caller still sees that value and fails, because it is neither of the two it expects.

In the child the probe goes between the lock and the 'L'. With a working lock it returns WAIT_TIMEOUT and the child continues as it does now. If the lock took nothing, the probe returns WAIT_OBJECT_0 and the role ends with 3, a code distinct from the 2 that already means the driver could not be enabled. The parent then reads from a closed pipe and gets no byte, which its wait for 'L' should treat as a failure.

The child alone does not cover how the lock ends, so I also want a test inside one process. It starts before the driver is enabled, where a ScopedDriverLock must return and leave no mutex behind, because it opens the mutex and does not create it. After DrvEnableDriver the probe must find the mutex free, since it is made unowned. Inside a ScopedDriverLock scope the probe must time out, and after the scope it must succeed again. That last step catches a destructor that closes its handle without releasing the mutex.

Nesting deserves its own step. If one hook runs inside another on the same thread, the inner lock must neither block nor free the mutex when it ends. The test opens a nested scope, closes it, and then expects the probe to time out still, because the outer level remains. A release that dropped every level at once would show there as WAIT_OBJECT_0. Finally the test calls DrvDisableDriver and checks that the name is gone, so that it leaves no mutex to the tests after it.

All of these expectations follow from what the program documents about the table, the mutex and the lock, so the driver itself needs no change. The file needs the standard thread header, and its opening comment should mention the lock now that it has a test of its own. I leave the expected order of the table and the duplicate check as they are, because they guard a different mistake from the pairing.

@@ -1,8 +1,9 @@
 // The driver's entry: DrvEnableDriver's refusals, its table and the named
-// mutex it makes, and DrvDisableDriver.
+// mutex it makes, the driver lock on that mutex, and DrvDisableDriver.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "driver_hooks.h"
 #include "driver_lock.h"
@@ -24,12 +25,35 @@
   return true;
 }
 
+// The result of a zero-timeout wait on the driver mutex by a thread of its own. The mutex is
+// recursive, so a wait by the thread that holds the lock would succeed and show nothing.
+// WAIT_FAILED when there is no mutex to open; a mutex the wait gets is released again.
+DWORD TryDriverMutexFromAnotherThread() {
+  DWORD result = WAIT_FAILED;
+  std::thread([&result] {
+    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, DriverMutexName().c_str());
+    if (mutex == nullptr) return;
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }).join();
+  return result;
+}
+
+// A hook's address as the table holds it.
+template <typename Function>
+PFN AsPfn(Function* hook) {
+  return reinterpret_cast<PFN>(hook);
+}
+
 // Another process of the same logon (the spooler side, say) holds its
 // driver lock until told to let go.
 int HoldDriverLock(const std::vector<std::string>&) {
   DRVENABLEDATA data{};
   if (!DrvEnableDriver(0x20000, sizeof data, &data)) return 2;
   ScopedDriverLock lock;
+  // The lock reports nothing itself, so 'L' is sent only once the mutex is seen to be held.
+  if (TryDriverMutexFromAnotherThread() != WAIT_TIMEOUT) return 3;
   platform::testing::SendToParent('L');
   platform::testing::ReadByte(STDIN_FILENO, platform::testing::kChildTimeoutMs);
   return 0;
@@ -56,6 +80,29 @@
   // The child is let go only now, so its lock was held through every check above.
   other.Send('x');
   EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST(DriverEntry, TheDriverLockKeepsOtherThreadsOutUntilItEnds) {
+  platform::testing::TempMachineRoot root;
+  {
+    // Before the driver is enabled the lock finds no mutex: it returns at once and makes none.
+    ScopedDriverLock lock;
+    EXPECT_FALSE(DriverMutexExists());
+  }
+  DRVENABLEDATA data{};
+  ASSERT_TRUE(DrvEnableDriver(0x20000, sizeof data, &data));
+  // Enabling makes the mutex but does not own it.
+  EXPECT_EQ(TryDriverMutexFromAnotherThread(), WAIT_OBJECT_0);
+  {
+    ScopedDriverLock lock;
+    EXPECT_EQ(TryDriverMutexFromAnotherThread(), WAIT_TIMEOUT);
+    { ScopedDriverLock nested; }
+    // The nested lock gave back its own level only.
+    EXPECT_EQ(TryDriverMutexFromAnotherThread(), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(TryDriverMutexFromAnotherThread(), WAIT_OBJECT_0);
+  DrvDisableDriver();
+  EXPECT_FALSE(DriverMutexExists());
 }
 
 TEST(DriverEntry, RefusesAnOldEngineOrAShortRecordWithoutMakingTheMutex) {
@@ -87,26 +134,29 @@
   EXPECT_TRUE(DriverMutexExists());
 
   // The order the engine is handed them; each index once, each to its hook.
-  const ULONG expected[] = {
-      INDEX_DrvEnablePDEV,   INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,         INDEX_DrvEnableSurface,
-      INDEX_DrvDisableSurface, INDEX_DrvStartDoc,   INDEX_DrvEndDoc,              INDEX_DrvStartPage,
-      INDEX_DrvSendPage,     INDEX_DrvCopyBits,     INDEX_DrvStrokePath,          INDEX_DrvTextOut,
-      INDEX_DrvResetPDEV,    INDEX_DrvBitBlt,       INDEX_DrvStretchBlt,          INDEX_DrvDitherColor,
-      INDEX_DrvRealizeBrush, INDEX_DrvFillPath,     INDEX_DrvStrokeAndFillPath,   INDEX_DrvPaint,
-      INDEX_DrvEscape,       INDEX_DrvDrawEscape,   INDEX_DrvStartBanding,        INDEX_DrvNextBand,
-      INDEX_DrvSetPalette};
+  const DRVFN expected[] = {
+      {INDEX_DrvEnablePDEV, AsPfn(DrvEnablePDEV)},       {INDEX_DrvCompletePDEV, AsPfn(DrvCompletePDEV)},
+      {INDEX_DrvDisablePDEV, AsPfn(DrvDisablePDEV)},     {INDEX_DrvEnableSurface, AsPfn(DrvEnableSurface)},
+      {INDEX_DrvDisableSurface, AsPfn(DrvDisableSurface)}, {INDEX_DrvStartDoc, AsPfn(DrvStartDoc)},
+      {INDEX_DrvEndDoc, AsPfn(DrvEndDoc)},               {INDEX_DrvStartPage, AsPfn(DrvStartPage)},
+      {INDEX_DrvSendPage, AsPfn(DrvSendPage)},           {INDEX_DrvCopyBits, AsPfn(DrvCopyBits)},
+      {INDEX_DrvStrokePath, AsPfn(DrvStrokePath)},       {INDEX_DrvTextOut, AsPfn(DrvTextOut)},
+      {INDEX_DrvResetPDEV, AsPfn(DrvResetPDEV)},         {INDEX_DrvBitBlt, AsPfn(DrvBitBlt)},
+      {INDEX_DrvStretchBlt, AsPfn(DrvStretchBlt)},       {INDEX_DrvDitherColor, AsPfn(DrvDitherColor)},
+      {INDEX_DrvRealizeBrush, AsPfn(DrvRealizeBrush)},   {INDEX_DrvFillPath, AsPfn(DrvFillPath)},
+      {INDEX_DrvStrokeAndFillPath, AsPfn(DrvStrokeAndFillPath)}, {INDEX_DrvPaint, AsPfn(DrvPaint)},
+      {INDEX_DrvEscape, AsPfn(DrvEscape)},               {INDEX_DrvDrawEscape, AsPfn(DrvDrawEscape)},
+      {INDEX_DrvStartBanding, AsPfn(DrvStartBanding)},   {INDEX_DrvNextBand, AsPfn(DrvNextBand)},
+      {INDEX_DrvSetPalette, AsPfn(DrvSetPalette)}};
   ASSERT_EQ(data.c, std::size(expected));
   std::set<ULONG> seen;
   for (ULONG i = 0; i < data.c; ++i) {
-    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << i;
-    EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << i;
+    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i].iFunc) << i;
+    EXPECT_EQ(data.pdrvfn[i].pfn, expected[i].pfn) << i;
     seen.insert(data.pdrvfn[i].iFunc);
   }
   // A set as large as the table means no index appears twice.
   EXPECT_EQ(seen.size(), data.c);
-  EXPECT_EQ(data.pdrvfn[0].pfn, reinterpret_cast<PFN>(&DrvEnablePDEV));
-  EXPECT_EQ(data.pdrvfn[13].pfn, reinterpret_cast<PFN>(&DrvBitBlt));
-  EXPECT_EQ(data.pdrvfn[11].pfn, reinterpret_cast<PFN>(&DrvTextOut));
 
   // A second enable keeps one mutex handle.
   HANDLE first = JobState().driver_mutex;
